Some of the drawn icons are not solid where their parts overlap or meet. On the find-clipboard icon the area where the clip lies over the board is empty. On the general preferences icon each slider knob is hollow where its track passes behind it. Their masks have white gaps in the same spots. Edition icons with three flag stripes also have a slightly see-through line between the first two. These pictures should be solid there, with their masks black wherever parts overlap. The clipboard icon should show the edges of its clip and lens.

The hollow spots come from how the outlines are put together. `clipboard()` and `sliders()` add several closed shapes to one `QPainterPath`, and a `QPainterPath` uses the odd-even fill rule unless told otherwise. Under that rule a point inside two shapes counts as outside, so every overlap becomes a hole in the path.

`sliders()` then calls `simplified()`, and so does `speaker()`, where a comment says that the call merges overlapping pieces into one outline. That is not what it does for an odd-even path. `simplified()` removes crossing edges, but it evaluates the area by the path's own fill rule. The result encloses exactly the area that the odd-even path enclosed, with each overlap kept as a hole that now has its own boundary.

`clipboard()` makes the same mistake in a less obvious way. It does call `united()`, but only to join two paths that already contain holes: one holds the board and the clip, the other holds the lens and the handle. `united()` takes the filled area of each operand, and the clip's overlap with the board is no longer part of the first operand's filled area. The lens path does not reach up there, so nothing fills the gap again.

The clip makes a good worked example. The board starts at y 5.5 and the clip covers x 10.5 to 18.5 and y 3.5 to 8.5, so they share the rectangle from y 5.5 to 8.5. The border pen is probably 1 pixel wide, so it covers half a pixel on either side of an edge. Pixel (14, 6), whose centre is (14.5, 6.5), is therefore untouched by both fill and pen today: it is empty in picture 199 and has the background colour in mask 196. With the pieces properly united, the same pixel is inside the outline, so it gets the tan fill in the icon and black in the mask.

The slider knobs behave the same way. For `i` equal to 0, the track runs from y 7 to 10 and the knob is a circle of radius 3.5 around (8, 8.5). Their overlap is a band through the middle of the knob, so the point (8.5, 8.5) lies in both shapes and counts as outside now. After the change it is inside. The knob then reads as a solid disc on the track, which is what the drawing is clearly meant to show.

The direct cure is to unite the pieces one at a time while each is still a simple shape. I put that in a small helper, `unite()`, which starts from an empty path and calls `united()` for each piece in turn. No overlap exists inside any single operand, so no hole can arise from one piece covering another, and the order of the pieces does not affect the area.

The alternative is to set `Qt::WindingFill` on the combined path before calling `simplified()`. That works while all the shapes run in the same direction, which is the case for rounded rectangles and ellipses from Qt. It would make the result depend on the direction of stroked paths and polygons too, though, and an opposite direction could cancel out an overlap. Uniting does not care about direction, so I prefer it.

Stroked pieces need a little care as well. `createStroke()` returns a path with the winding rule, because a stroke may cross itself, and `addPath()` onto an odd-even path drops that rule. When the stroke is passed to `united()` as its own operand, its rule is respected. Both `speaker()` and `clipboard()` build a round-capped stroke with the same long expression, so a second helper, `stroked()`, takes the line and the width.

In `speaker()` the pieces do not currently overlap. The cone ends at x 17, and the inner wave, of radius 6 and 2.2 wide, starts to the right of that; the bands of the two waves are apart as well. The speaker's shape should therefore stay as it is. I still want it to use the same joining step, since its comment makes a false promise, and somebody who moves a wave closer to the cone would run into the very hole that the comment rules out.

Filling the clipboard has a side effect that I have to deal with. At present the edge of the hole is stroked by the border pen, and that is what makes the clip visible against the board. A single merged outline has no line there, so the clip would shrink to a bump on the top edge. The lens has never had a line where it lies on the board, for the same reason. I therefore split the clip and the lens into functions of their own, and a new `clipboardIcon()` strokes both on top of the filled outline with no brush. Row 8 at the clip's lower edge stays dark, while row 5, where the board's top edge crosses the clip, becomes plain fill.

Those extra lines must not make the icon larger than its mask. `clipboardIcon()` sets the merged outline as the clip path before drawing them, so they only add ink inside the area that mask 196 fills from the same `clipboard()` call. Without that clip, the outer half of each border would be painted twice, and its antialiased pixels would come out darker than the mask allows for.

The edition tile has a related fault at its stripes. With three colours on a 64-pixel tile the step is 21.33, and each band is drawn half a pixel longer so that it overlaps the next. In a tile with vertical stripes, the first band ends at 21.83 and covers 0.83 of pixel column 21, while the second starts at 21.33 and covers 0.67 of it. Painted over a transparent background, those two leave an alpha of about 0.94, roughly 241 out of 255. The half-pixel overlap therefore reduces the seam but does not close it.

I round the band edges to whole pixels with `qRound` and let each band end exactly where the next begins. Three colours then give edges at 0, 21, 43 and 64, so column 21 belongs entirely to the second band and is opaque. Four colours give 0, 16, 32, 48 and 64, which already were whole pixels. Extending every band to the far edge of the tile would close the seam too, but it would paint the rounded corners several times over and let lower colours bleed into their antialiased pixels. The price of rounding is that the middle of three bands is 22 pixels wide and the outer two are 21, which nobody will notice.

A test should look at single pixels, because size and null checks pass with the holes in place. For picture 199 it should expect an opaque pixel at (14, 6), and for 196 a black one; the slider icon and its mask deserve the same check at (8, 8). For the tile with vertical stripes, pixel (21, 10) lies above the book and should have full alpha. `draw()` keeps its ids and signature, so the resource loader and the picture tool that call it need no change.

@@ -88,6 +88,27 @@
     if (!pointsLeft)
         path = QTransform(-1, 0, 0, 1, kIcon, 0).map(path);
     return path;
+}
+
+// One outline around all the pieces. Each piece is united with the ones before it, so an area that
+// several pieces share is filled. Adding the pieces to one path and calling simplified() would not
+// do: the default odd-even rule counts an area inside two pieces as outside, and simplified()
+// keeps it as a hole.
+QPainterPath unite(const QList<QPainterPath>& pieces)
+{
+    QPainterPath whole;
+    for (const QPainterPath& piece : pieces)
+        whole = whole.united(piece);
+    return whole;
+}
+
+// The area that a round-capped pen of the given width covers along the line, as a path that can be
+// filled. The result uses the winding rule, which addPath() onto another path would drop; unite()
+// respects it.
+QPainterPath stroked(const QPainterPath& line, double width)
+{
+    const QPen pen(Qt::black, width, Qt::SolidLine, Qt::RoundCap);
+    return QPainterPathStroker(pen).createStroke(line);
 }
 
 QPainterPath speaker()
@@ -102,29 +123,39 @@
         QPainterPath wave;
         wave.arcMoveTo(QRectF(17 - r, 16 - r, 2 * r, 2 * r), -50);
         wave.arcTo(QRectF(17 - r, 16 - r, 2 * r, 2 * r), -50, 100);
-        path.addPath(QPainterPathStroker(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap)).createStroke(wave));
+        path = unite({path, stroked(wave, 2.2)});
     }
-    // The default odd-even fill would leave holes wherever pieces overlap; simplified() merges
-    // them into one outline first.
-    return path.simplified();
+    return path;
+}
+
+// The clip that holds the paper. It starts 2 pixels above the board's top edge and reaches 3 pixels
+// down over the board.
+QPainterPath clipboardClip()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(10.5, 3.5, 8, 5), 1.5, 1.5);
+    return path;
+}
+
+// The lens of the magnifying glass over the board's lower right, of radius 6 at (21,20).
+QPainterPath clipboardLens()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(21, 20), 6, 6);
+    return path;
 }
 
 QPainterPath clipboard()
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(5.5, 5.5, 18, 23), 2, 2);
-    path.addRoundedRect(QRectF(10.5, 3.5, 8, 5), 1.5, 1.5);
-    QPainterPath lens;
-    // A magnifying glass over the board's lower right: a lens of radius 6 at (21,20), with a
-    // handle stroked 3 pixels wide out to (30,29).
-    lens.addEllipse(QPointF(21, 20), 6, 6);
+    QPainterPath board;
+    board.addRoundedRect(QRectF(5.5, 5.5, 18, 23), 2, 2);
+    // The handle starts just inside the lens and is stroked 3 pixels wide out to (30,29).
     QPainterPath handle;
     handle.moveTo(25, 24);
     handle.lineTo(30, 29);
-    lens.addPath(QPainterPathStroker(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap)).createStroke(handle));
-    // The union makes board, clip and lens one outline, so the parts where the lens covers the
-    // board are filled rather than cut out.
-    return path.united(lens);
+    // Board, clip, lens and handle become one outline. The parts where they cover each other are
+    // filled rather than cut out; clipboardIcon() draws the lines between them.
+    return unite({board, clipboardClip(), clipboardLens(), stroked(handle, 3)});
 }
 
 QPainterPath windowFrame(const QRectF& r)
@@ -136,15 +167,19 @@
 
 QPainterPath sliders()
 {
-    QPainterPath path;
+    QList<QPainterPath> pieces;
     for (int i = 0; i < 3; ++i) {
         // Three tracks at y 8.5, 16.5 and 24.5, each 24 wide and 3 high. The knobs sit at x 8, 16
         // and 24, one step further right on each lower track.
         const double y = 8.5 + i * 8;
-        path.addRoundedRect(QRectF(4, y - 1.5, 24, 3), 1.5, 1.5);
-        path.addEllipse(QPointF(8 + i * 8, y), 3.5, 3.5);
+        QPainterPath track;
+        track.addRoundedRect(QRectF(4, y - 1.5, 24, 3), 1.5, 1.5);
+        QPainterPath knob;
+        knob.addEllipse(QPointF(8 + i * 8, y), 3.5, 3.5);
+        pieces << track << knob;
     }
-    return path.simplified();
+    // A knob lies across its track, so the two are united to keep the knob solid.
+    return unite(pieces);
 }
 
 QPainterPath circularArrows(double size, double turn)
@@ -228,18 +263,35 @@
     });
 }
 
+// The outline runs around the board, clip and magnifying glass together, so the lines between them
+// have to be drawn on top. Without them the clip would be no more than a bump on the board.
+QPixmap clipboardIcon()
+{
+    const QPainterPath outline = clipboard();
+    return icon(kIcon, outline, QColor(0xe8, 0xd2, 0xa6), [&](QPainter& p) {
+        // Clipped to the outline, the lines add nothing outside it, so the mask made from the same
+        // outline still covers the picture.
+        p.setClipPath(outline);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(clipboardClip());
+        p.drawPath(clipboardLens());
+    });
+}
+
 // Edition icon: a rounded tile in the flag's colours with a white open book.
 QPixmap editionIcon(const QList<QColor>& stripes, bool vertical)
 {
     return paint(kProduct, kProduct, Qt::transparent, [&](QPainter& p) {
         p.setClipPath(productShape());
-        // Equal bands: 3 colours give 21.33 pixels each, 4 give 16. Each band is drawn 0.5 pixel
-        // longer, so it overlaps the next and no background shows through at the antialiased edges
-        // between them.
+        // Equal bands: 3 colours give 21.33 pixels each, 4 give 16. The edges are rounded to whole
+        // pixels, and each band ends where the next one starts. With an edge inside a pixel, both
+        // bands would cover that pixel only in part and leave it slightly see-through.
         const double step = double(kProduct) / stripes.size();
         for (int i = 0; i < stripes.size(); ++i) {
-            const QRectF band = vertical ? QRectF(i * step, 0, step + 0.5, kProduct)
-                                         : QRectF(0, i * step, kProduct, step + 0.5);
+            const int from = qRound(i * step);
+            const int to = qRound((i + 1) * step);
+            const QRect band = vertical ? QRect(from, 0, to - from, kProduct)
+                                        : QRect(0, from, kProduct, to - from);
             p.fillRect(band, stripes.at(i));
         }
         // With the clip off, the outer half of the border stroke drawn at the end shows too, and
@@ -326,7 +378,7 @@
     case 196: return mask(kIcon, clipboard());                                          // icon_find_clipboard_mask
     case 197: return windowIcon(false);                                                 // icon_iconize
     case 198: return windowIcon(true);                                                  // icon_miniwindow
-    case 199: return icon(kIcon, clipboard(), QColor(0xe8, 0xd2, 0xa6));                // icon_find_clipboard
+    case 199: return clipboardIcon();                                                   // icon_find_clipboard
     case 205: return editionIcon(kGerman, false);                                       // Icona_Tedesco
     case 206: return editionIcon(kSpanish, false);                                      // Icona_Spagnolo
     case 207: return editionIcon(kItalian, true);                                       // Icona_Italiano
